When a JNI host test leaves a Java exception pending, the check reports it but the exception stays, so later checks and tests can fail for a fault that is not theirs. When no JVM can be started, the teardown still works through it. A failure should be reported where it happens, with the Java exception's details, and should not disturb what runs afterwards.

TearDown asks env()->ExceptionCheck() and fails the test when the answer is true. ExceptionCheck only reads the state of the thread, so the exception is still pending when the next test starts. The comment above TearDown says that this would upset whatever test runs next, yet the code only reports the problem. The next SetUp calls takeCalls(), which goes through the same JVM, so the damage begins there. The check at the end of the loop over partial and none has the same flaw: its comment promises that the second host starts with nothing pending, but EXPECT_FALSE neither clears the exception nor leaves the loop.

Suppose a call on partial leaves an exception pending and nothing later clears it. Today the check fails for partial, the calls on none run with that exception pending, and the check fails again for none, which did nothing wrong. Then takeCalls() runs in the same state and TearDown fails once more. With the new lines, the check for partial fails once, names the partial host, prints the Java stack trace and clears the exception. The check for none then sees false unless none leaves an exception of its own, and TearDown has nothing old to report.

I put the check and the clearing into one static function of the fixture, because both places need the same three steps: ask, describe, clear. It returns whether an exception was pending, so both callers keep their EXPECT_FALSE and the checks are as strict as before. An ASSERT_FALSE in the loop would spare none the false failure, but it would also skip none altogether and still leave the exception for the next test. Clearing in SetUp would protect the next test, but not the second host or the takeCalls() after the loop. ExceptionDescribe has to come before ExceptionClear, since afterwards there is nothing left to print.

TearDown has a second way to spoil the run. GoogleTest calls TearDown even after a fatal failure in SetUp, so when ASSERT_NE finds no JVM, TearDown still evaluates env()->ExceptionCheck(). Without a JVM, env() probably has no usable environment to return, so the program would likely crash instead of reporting "no JVM" for each test. TearDown therefore returns early when javaVm() is null. This hides nothing, because SetUp has already failed the test for that reason.

A pending exception belongs to one thread, so the function speaks only for the thread that calls it. Both callers run on the test's own thread, which is the one that the next test uses. When no exception is pending, the function returns false without touching anything, so passing tests behave as they do now. I see no need for a separate test of the function. To try it by hand, one can throw a Java exception from a test body and confirm that this test alone fails.

@@ -31,9 +31,23 @@
         ASSERT_NE(javaVm(), nullptr) << "no JVM";
         takeCalls();
     }
-    // With an exception pending, most JNI calls are not allowed, so one left here would upset
-    // whatever test runs next.
-    void TearDown() override { EXPECT_FALSE(env()->ExceptionCheck()) << "an exception was left pending"; }
+    void TearDown() override {
+        // TearDown runs even when SetUp failed. Without a JVM there is nothing to check, and SetUp
+        // has already reported it.
+        if (javaVm() == nullptr) return;
+        EXPECT_FALSE(takePendingException()) << "an exception was left pending";
+    }
+
+    // Whether a Java exception is pending on this thread. One that is gets printed with its stack
+    // trace and cleared: with an exception pending, most JNI calls are not allowed, so it would
+    // upset whatever runs next.
+    static bool takePendingException() {
+        JNIEnv* const jni = env();
+        if (!jni->ExceptionCheck()) return false;
+        jni->ExceptionDescribe();  // before the clearing, which leaves nothing to print
+        jni->ExceptionClear();
+        return true;
+    }
 };
 
 }  // namespace
@@ -147,8 +161,10 @@
         host->buy("skin", 1, 160);
         host->bonus(1, 3);
         host->setUserLevel(2);
-        // Checked inside the loop, so the second host starts with nothing pending from the first.
-        EXPECT_FALSE(env()->ExceptionCheck());
+        // Checked and cleared inside the loop, so the second host starts with nothing pending from
+        // the first and is not blamed for it.
+        EXPECT_FALSE(takePendingException())
+            << "an exception was left pending by the " << (host == &partial ? "partial" : "none") << " host";
     }
     EXPECT_TRUE(takeCalls().empty()) << "the full host's classes were not called";
 }
